In the XDND drop source, the "unanswered" and "refused" endings of the wait for XdndStatus each spell out the same farewell to the window, and the wait itself runs on two flags that only carry the result of one message. Please state the farewell once and make the wait simpler to follow. The messages sent, the printed words and the exit codes must stay as they are, because tests depend on them.

After XdndPosition the program waits for XdndStatus, and that wait can end without a drop in two ways. If nextEvent returns false at the deadline, the code sends XdndLeave, calls XSync, prints "unanswered" and returns 4. If the status arrives with bit 0 of data.l[1] clear, the code sends the same XdndLeave with the same arguments, calls XSync, prints "refused" and returns 3. Only the word and the number differ, so a correction to the way the source leaves has to be made twice, and a missed copy would make the two endings behave differently towards the window.

The loop is also longer than its job requires. answered exists only to stop the while, and accepted only carries one bit from the matching event to the test below the loop. Since the loop stops as soon as that event is read, e still holds the XdndStatus afterwards, and the bit can be read straight from it. A do-while fits well: fetch an event, and repeat while it is not an XdndStatus from target. The negated condition still checks e.type first, so the xclient fields are read only for a ClientMessage.

For the shared ending I want a small function beside sendMessage that sends the message, syncs, prints the outcome and returns the exit code, so that main can return its result directly. Folding both endings into one block after the loop would need another flag to tell timeout from refusal, which is the kind of state I want to get rid of. The function takes the XdndLeave atom as a parameter, because main already has it in xdndLeave and a second lookup by name would gain nothing.

The order of the checks matters. The xError test stands between the loop and the refusal, so an X error noticed during the wait returns 1 before "refused" can be printed, and it has to stay there. On a timeout xError is not consulted today, and I keep that too. XSync must still come before the print, since it waits until the server has processed the XdndLeave, and any error it brings up is then handled before the outcome word is written.

Some inputs show that the results match. With no status before the deadline, both the present and the new lines send XdndLeave, print "unanswered" and return 4. With a status from target whose data.l[1] is 0, both print "refused" and return 3, provided xError is false. With data.l[1] equal to 3, bit 0 is set, so accepted is true today and the new test is false, and both go on to XdndDrop. A status whose data.l[0] names another window is skipped either way. A test should pin down the word together with the exit code for the silent and the refusing window, and that each of them receives one XdndLeave.

@@ -66,6 +66,15 @@
     XFlush(display);
 }
 
+// Ends the drag without a drop: tells the window that the source leaves and prints the outcome.
+// Returns the exit code, for main to return in turn.
+int leave(Window target, Atom xdndLeave, Window source, const char* outcome, int exitCode) {
+    sendMessage(target, xdndLeave, static_cast<long>(source), 0, 0, 0, 0);
+    XSync(display, False);
+    std::printf("%s\n", outcome);
+    return exitCode;
+}
+
 // The next event, waiting until the deadline; false when none came.
 bool nextEvent(XEvent& e, std::chrono::steady_clock::time_point deadline) {
     while (!XPending(display)) {
@@ -157,27 +166,14 @@
 
     XEvent e;
     auto deadline = deadlineFromNow();
-    bool answered = false, accepted = false;
-    while (!answered) {
-        if (!nextEvent(e, deadline)) {
-            sendMessage(target, xdndLeave, static_cast<long>(source), 0, 0, 0, 0);
-            XSync(display, False);
-            std::printf("unanswered\n");
-            return 4;
-        }
-        if (e.type == ClientMessage && e.xclient.message_type == xdndStatus &&
-            static_cast<Window>(e.xclient.data.l[0]) == target) {
-            answered = true;
-            accepted = (e.xclient.data.l[1] & 1) != 0;
-        }
-    }
+    // Events other than the window's XdndStatus are passed over.
+    do {
+        if (!nextEvent(e, deadline)) return leave(target, xdndLeave, source, "unanswered", 4);
+    } while (e.type != ClientMessage || e.xclient.message_type != xdndStatus ||
+             static_cast<Window>(e.xclient.data.l[0]) != target);
     if (xError) return 1;
-    if (!accepted) {
-        sendMessage(target, xdndLeave, static_cast<long>(source), 0, 0, 0, 0);
-        XSync(display, False);
-        std::printf("refused\n");
-        return 3;
-    }
+    // Bit 0 of the status says whether the window accepts the drop.
+    if ((e.xclient.data.l[1] & 1) == 0) return leave(target, xdndLeave, source, "refused", 3);
 
     sendMessage(target, xdndDrop, static_cast<long>(source), 0, static_cast<long>(time), 0, 0);
     bool delivered = false;
